The Add Sender dialog has separate fields for the sender name and the domain, but users often have a complete address at hand. Someone who puts joe@example.com into the name field and leaves the domain field empty gets an invalid domain error that names no domain, although the address contains one.

Please accept a complete address in the name field when the domain field is empty, and store its name and domain separately. If the address's domain is invalid, the error should name it, and the user should be able to correct it in the domain field. Entries with a filled domain field must behave as they do now.

At present accept copies the text of nameEdit_ into SenderName and the text of domainEdit_ into DomainName, replaces an empty name with "*", and then passes only the domain edit's text to IsValidSenderDomain. Nothing looks at what the name contains. An address in the name edit is therefore treated as a name, and the dialog judges the entry by a domain edit that the user had no reason to fill.

With joe@example.com as the name and an empty domain, SenderName becomes "joe@example.com" and DomainName becomes the empty string. The domain rule wants the first "." to be neither the first nor the last character, and an empty string has no "." at all, so the check should fail. The message is DomainName followed directly by localized text 17021, so the user reads a sentence that starts with no domain. The information needed to build the entry is already in the dialog, but in the other edit.

The name edit is the right place to accept an address, because its filter is installed with kind 'U', and that kind keeps "@". An address typed there still has its separator after the focus has moved to another control. The domain edit uses kind 'S', which keeps letters, digits and "." but drops "@". An address typed into the domain edit would lose its "@" when the user clicks OK, yet keep it when the user presses Enter, so supporting it there would work only some of the time. I limit the feature to the name edit.

I put the decision into a function in the anonymous namespace that takes both texts and returns the name, the domain and a flag saying whether they came from an address. It touches no widget, so the rule can be read in one place. It also needs no new member, so the class declaration stays as it is. accept then works from the returned entry for SenderName, for DomainName and for the validity check, which keeps the stored domain and the checked domain the same text.

An alternative is to divide the address as soon as the name edit loses the focus. That would rewrite a field while the user may still be working on it, and it would also run when the user is only on the way to Cancel. Pressing Enter in the name edit can reach accept without moving the focus to another control, so accept would need the same step anyway. Doing it once, in accept, covers both ways of confirming the dialog.

The condition is deliberately narrow: the domain edit must be empty, and there must be text after the last "@" of the trimmed name. When the domain edit holds anything, both texts pass through untouched, so a name such as joe@list with the domain example.com gives the same SenderName and DomainName as now. The entries whose result can change are those with an empty domain, which the check presumably refuses today. That makes the change safe for the list page, which runs the dialog and compares the result with QDialog::Accepted.

I divide at the last "@", because a domain cannot contain one, while the text before it is whatever the user typed as the name. The whole text is trimmed first and then both parts are, since a pasted address often carries a blank and the filter may not have run yet when Enter is pressed. For joe@example.com the new lines give SenderName "joe" and DomainName "example.com"; the first "." is neither first nor last, so the dialog closes with QDialog::Accepted. For @example.com the name part is empty, and the existing rule turns it into "*", which means every sender of that domain.

The text joe@ has nothing after its "@", so it is not treated as an address. Both texts stay as typed and the entry meets the same check with an empty domain as before. I prefer that to dropping the "@" from the name, because there is no domain to show the user in either case.

An address with a bad domain needs more care. For joe@localhost the check fails because there is no ".", and the message now begins with localhost, since DomainName holds that part. Before the message appears I write the two parts into their edits, so the name edit shows joe and the domain edit shows localhost. After the message is closed, the focus goes to the domain edit with its text selected, ready to be overtyped. Refusals that do not come from an address leave the edits and the focus alone.

One limit remains: the domain part taken from an address has not passed through the 'S' filter, so an underscore in it is stored as typed if the domain is otherwise valid. Running FilterNameChars over it silently would be worse, because it could store a different domain from the one the user entered. After a refusal the part sits in the domain edit, where the usual filter applies once that edit loses the focus.

Tests should pin down joe@example.com, @example.com and an address with surrounding blanks, each with an empty domain, by checking the result of Run and both fields. One test should show that a filled domain edit leaves a name containing "@" unchanged. Another should confirm joe@localhost and check the message text, the contents of both edits and the selection in the domain edit. The comments that describe accept and the validity check also have to change, because the check no longer reads the domain edit directly.

@@ -2,9 +2,10 @@
  * Builds the fixed-size "Add Sender" dialog from dialog-unit positions, then reads and checks its
  * two edits when OK is pressed. Run clears the edits and localizes before exec, and
  * non-spontaneous show and hide events localize again. accept copies both fields into SenderName
- * and DomainName and turns an empty name into "*". It closes the dialog only when the domain
- * passes IsValidSenderDomain; otherwise it shows an error naming the domain and leaves the dialog
- * open for correction.
+ * and DomainName and turns an empty name into "*". A whole address in the name edit, with the
+ * domain edit left empty, is divided into the two first. accept closes the dialog only when the
+ * domain passes IsValidSenderDomain; otherwise it shows an error naming the domain and leaves the
+ * dialog open for correction, with a divided address shown in its two edits.
  */
 #include "ui/add_sender_dialog.h"
 
@@ -27,6 +28,29 @@
 // and Cancel buttons. The edits' ids 1032 and 1029 are not in the list, so typed text is never
 // touched.
 const std::vector<int> kControls = {kTitlePseudoId, 1005, 1007, 1009, 1, 2};
+
+// The entry that the texts of the two edits stand for.
+struct TypedSender {
+    QString Name;
+    QString Domain;
+    bool FromAddress = false; // both parts come from an address in the name edit
+};
+
+// Divides an address typed as the name ("joe@example.com") at its last "@", but only when the
+// domain was left empty: a domain that the user typed always counts as it is. "@example.com" gives
+// an empty name. A name with nothing after its last "@" is no address. Whatever is not divided is
+// returned exactly as typed.
+TypedSender ReadTypedSender(const QString& name, const QString& domain) {
+    if (!domain.isEmpty())
+        return {name, domain, false};
+    // Enter can confirm the dialog before the name's filter has removed the blanks of a pasted
+    // address.
+    const QString address = name.trimmed();
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || at + 1 == address.size())
+        return {name, domain, false};
+    return {address.left(at).trimmed(), address.mid(at + 1).trimmed(), true};
+}
 } // namespace
 
 CAddSenderDialog::CAddSenderDialog(CFilterApp& app, QWidget* parent)
@@ -55,7 +79,8 @@
     connect(cancel, &QPushButton::clicked, this, &CAddSenderDialog::reject);
 
     // The name edit is given 'U' and "*", the domain edit 'S' and an empty string; what each
-    // filter admits is left to InstallNameFieldFilter.
+    // filter admits is left to InstallNameFieldFilter. Kind 'U' keeps "@", which accept relies on
+    // to find a whole address in the name edit; kind 'S' does not.
     InstallNameFieldFilter(app_, nameEdit_, 'U', "*");
     InstallNameFieldFilter(app_, domainEdit_, 'S', "");
 }
@@ -69,15 +94,17 @@
 }
 
 void CAddSenderDialog::accept() {
-    SenderName = FromQString(nameEdit_->text());
-    DomainName = FromQString(domainEdit_->text());
+    const TypedSender entry = ReadTypedSender(nameEdit_->text(), domainEdit_->text());
+    SenderName = FromQString(entry.Name);
+    DomainName = FromQString(entry.Domain);
     // Every sender of the domain. (Assigned as a character: a literal trips a
     // false -Wrestrict of GCC 12 at -O3.)
     if (SenderName.empty())
         SenderName.assign(1, '*');
-    // The check reads the edit's QString, but SenderName and DomainName are already overwritten at
-    // this point even when it fails. A caller should read them only after Run returns Accepted.
-    if (IsValidSenderDomain(domainEdit_->text())) {
+    // The check reads the QString that DomainName was made from. SenderName and DomainName are
+    // already overwritten at this point even when it fails, so a caller should read them only
+    // after Run returns Accepted.
+    if (IsValidSenderDomain(entry.Domain)) {
         QDialog::accept();
         return;
     }
@@ -85,7 +112,18 @@
     // added here.
     const std::string text = DomainName + LocalBytes(app_, 17021);
     const std::string caption = app_.GetLocalizedText(17018, "Invalid Domain Name");
+    // A divided address is shown in its two edits, so that the domain the message names is the
+    // one the user finds in the domain edit.
+    if (entry.FromAddress) {
+        nameEdit_->setText(entry.Name);
+        domainEdit_->setText(entry.Domain);
+    }
     ShowMessage(this, QMessageBox::Critical, ShownText(caption), ShownText(text));
+    // The user typed in the name edit, but it is the domain that needs correcting.
+    if (entry.FromAddress) {
+        domainEdit_->setFocus();
+        domainEdit_->selectAll();
+    }
 }
 
 void CAddSenderDialog::showEvent(QShowEvent* event) {
